During a soak run the random learner checks the run counters at every wait, but never the phrase being asked. A question whose noun, adjective, case, article type, gender column or number is out of range goes unreported, and the learner itself lays that phrase out when it picks a letter of the answer. Such a fault should be kept like the counter faults, naming what is wrong and the question it was found at, and so should a badly laid-out phrase. The learner must keep pressing keys without using such a question. Sound runs must play exactly as before.

At each wait, check() compares the counters with each other and with their limits, and notes the first thing that disagrees. It stops there. The question in program_->question is what the drill is actually about, and nothing in check() looks at it. A soak run exists to find states that nobody thought to write a test for, so a question pointing outside its word list is exactly what it should catch.

There is a second side to this in randomKey(). A roll below 40 calls CurrentPhrase with the question as it stands, guarded only by program_ being non-null. NounOf and AdjectiveOf index the vectors without a bounds check, and CurrentPhrase probably relies on them, or on the tables in the same unchecked way. The learner can therefore crash on a bad question, or read rubbish from it, before anybody is told that the question was bad.

Take nounIndex 0 with words null while the counters stand at question 5. Today the counters agree, so check() notes nothing, and a roll of 10 passes the zero straight to CurrentPhrase. With the new check the fault reads "noun 0 of 15 at question 5", given the fifteen built-in nouns. The same roll of 10 then fails the guard, falls through to the branch for rolls below 60, and still returns a key.

I split the work into two stages, because the phrase can only be laid out once its positions are known to be good. QuestionFault looks at the positions alone and touches no table. PhraseFault looks at the Phrase that comes back, and check() calls it only when QuestionFault found nothing. Doing everything on the finished phrase would be shorter, but it would need the very lookup that I want to protect.

The bounds have to come from the right list. When the question has words, its noun and adjective are positions in that Vocabulary, so the sizes of its vectors are the limits; otherwise kNouns and kAdjectives are. The other axes use kCases and kGenderColumns. For the article type I take IndexOf(ArticleType::NoDeterminer) rather than kArticleTypes, since the row without a determiner lies one past the eleven listed types and is legitimate.

Range checks alone miss one contradiction that the question record documents: the plural stands in the plural column. A Number::Plural with GenderColumn::Masculine has every position in range, yet its noun and its endings would come from different numbers. At question 3 that now gives "a plural in gender column 1 at question 3", where today nothing is noted. The opposite case, a singular in column 4, is reported in the same form. A negative preposition is also a fault, as 0 already means none.

For the laid-out phrase I keep to what the Phrase declaration promises. The determiner is empty when there is none, so the NoForm marker appearing there is a fault. The adjective stem and the noun must have text, and leftShift must lie from 0 to kMostLeftShift. I do not flag an empty answer, because randomKey() already treats that as something it can meet and falls through to the letters.

I also leave out whether the adjective suits the noun. A freshly built Program holds noun 1 and adjective 1 before anything has been drawn, and nothing says that this pair fits. A wait at that point would turn a harmless default into a false fault, and since only the first fault is kept, that false one would hide any real one that came later. The default question does pass the range checks and the plural check.

The tables need similar care. Program declares its GrammarTables without loading them, so their spans are empty until LoadGrammarTables has run. I treat an empty Nouns span as there being no phrase yet: check() skips the question, and CanLayOut says no, so randomKey() does not lay one out either. This is not a fault, only a moment too early to judge. A run probably loads its data before its first real wait, but the learner should not depend on that.

The new check comes after the three counter checks, so a run that already has a counter fault keeps reporting that fault with the same text. pollKeys() deliberately gets no check. TextScreen::poll() is meant for long pieces of work that look at the keyboard now and then, and a question could be half drawn at such a moment. The guard in randomKey() still covers the keys typed ahead there, and the next wait reports the question if it is still wrong.

For a sound question the sequence of keys must not move, because a seed is only useful if it replays the same run. None of the new checks calls next(), and CanLayOut returns true, so a roll below 40 still picks a letter of the answer with the same draw as before. The cost is one CurrentPhrase call at each wait, plus the range checks once more when a letter of the answer is wanted. That is small work beside drawing a screen.

A test should build a Program with its tables loaded, watch it, put one position out of range and wait for a key. It should then expect a fault naming that position, and a key in the queue. Other cases worth pinning down are a position one past the end of a Vocabulary, NoDeterminer passing as an article type, a plural outside the plural column, and a Program with unloaded tables giving no fault. I would also compare the keys of two learners with the same seed on a sound question, to show that the checks draw no random numbers.

@@ -1,17 +1,78 @@
 /*
  * Plays a learner for soak runs by answering the program's calls for keys with seeded random ones.
- * Each wait first checks the watched program's counters and counts a newly reached question, then
- * moves virtual time on and usually queues a key. Pages shown are only scanned for colours out of
- * range. The first fault found is kept for the caller to read.
+ * Each wait first checks the watched program's counters and the phrase it asks, and counts a newly
+ * reached question, then moves virtual time on and usually queues a key. Pages shown are only
+ * scanned for colours out of range. The first fault found is kept for the caller to read.
  */
 #include "soak/random_learner.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "drill/phrase.h"
+#include "grammar/current_question.h"
+#include "grammar/grammar_tables.h"
 
 namespace el {
+
+namespace {
+
+// What is wrong with a position that counts from 1 to last; empty when it is in range.
+std::string PositionFault(const char* what, int position, int last) {
+  if (position >= 1 && position <= last) return {};
+  return std::string(what) + " " + std::to_string(position) + " of " + std::to_string(last);
+}
+
+// What is wrong with the question itself, read without touching a table; empty when its phrase can
+// be laid out.
+std::string QuestionFault(const CurrentQuestion& q) {
+  const int nouns = q.words != nullptr ? static_cast<int>(q.words->nouns.size()) : kNouns;
+  const int adjectives =
+      q.words != nullptr ? static_cast<int>(q.words->adjectives.size()) : kAdjectives;
+  const std::string faults[] = {
+      PositionFault("noun", q.nounIndex, nouns),
+      PositionFault("adjective", q.adjectiveIndex, adjectives),
+      PositionFault("case", IndexOf(q.caseIndex), kCases),
+      // The row without a determiner stands after the listed article types.
+      PositionFault("article type", IndexOf(q.articleTypeIndex),
+                    IndexOf(ArticleType::NoDeterminer)),
+      PositionFault("gender column", IndexOf(q.genderColumn), kGenderColumns),
+      PositionFault("grammatical number", IndexOf(q.number), IndexOf(Number::Plural)),
+  };
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) return fault;
+  }
+  if (q.preposition < 0) return "preposition " + std::to_string(q.preposition);
+  const bool plural = q.number == Number::Plural;
+  if (plural != (q.genderColumn == GenderColumn::Plural)) {
+    return std::string(plural ? "a plural" : "a singular") + " in gender column " +
+           std::to_string(IndexOf(q.genderColumn));
+  }
+  return {};
+}
+
+// What is wrong with a phrase as laid out; empty when nothing is.
+std::string PhraseFault(const Phrase& phrase) {
+  if (phrase.article == NoForm) return "the marker of a missing form as determiner";
+  if (phrase.adjective.empty()) return "a phrase without its adjective";
+  if (phrase.noun.empty()) return "a phrase without its noun";
+  if (phrase.leftShift < 0 || phrase.leftShift > kMostLeftShift) {
+    return "a phrase shifted left by " + std::to_string(phrase.leftShift);
+  }
+  return {};
+}
+
+// The tables are empty until the program loads them, and until then there is no phrase.
+bool TablesLoaded(const Program& program) {
+  return !program.tables.Nouns.empty();
+}
+
+bool CanLayOut(const Program& program) {
+  return TablesLoaded(program) && QuestionFault(program.question).empty();
+}
+
+}  // namespace
 
 RandomLearner::RandomLearner(std::uint64_t seed) : state_(seed) {}
 
@@ -35,10 +96,10 @@
                                       scan::F6,   scan::F7,   scan::F8,   scan::F9,     scan::F10,
                                       scan::Home, scan::Up,   scan::PgUp, scan::Left,   scan::Right,
                                       scan::End,  scan::Down, scan::PgDn, scan::Delete, 0};
-  // One roll picks the kind of key by rising bounds. With no program or an empty answer, a roll
-  // below 40 falls through to the letters, so 25 still gives a key.
+  // One roll picks the kind of key by rising bounds. With no program, no phrase that can be laid
+  // out or an empty answer, a roll below 40 falls through to the letters, so 25 still gives a key.
   const std::uint64_t roll = next() % 100;
-  if (roll < 40 && program_ != nullptr) {
+  if (roll < 40 && program_ != nullptr && CanLayOut(*program_)) {
     // A letter of the answer, so questions get answered.
     const Phrase phrase = CurrentPhrase(program_->tables, program_->question);
     const std::string answer = phrase.article + phrase.ending;
@@ -72,6 +133,12 @@
   if (c.questionNumber < 1 || c.questionNumber > 21) {
     note("question number " + std::to_string(c.questionNumber));
   }
+  // The phrase is laid out only from a sound question, since a bad one would read past its words.
+  if (TablesLoaded(*program_)) {
+    std::string fault = QuestionFault(program_->question);
+    if (fault.empty()) fault = PhraseFault(CurrentPhrase(program_->tables, program_->question));
+    if (!fault.empty()) note(fault + " at question " + std::to_string(c.questionNumber));
+  }
   // Only a rise counts, so several waits at question 4 add one.
   if (c.questionNumber > lastQuestion_) ++questions_;
   lastQuestion_ = c.questionNumber;
@@ -86,7 +153,8 @@
 }
 
 void RandomLearner::pollKeys(KeyQueue& queue) {
-  // Now and then a key typed ahead.
+  // Now and then a key typed ahead. The program may look in the middle of its work, so nothing is
+  // checked here; the next wait does that.
   if (next() % 8 == 0) {
     queue.push_back(randomKey());
     ++keys_;
